The tests that evaluate script in the bundled page repeat the same plumbing each time. Each evaluation looks up the web view of the window under test and passes the long page bound by hand, so leaving the bound out would silently fall back to the driver's shorter default. The scripts that wait for the poster or the loop video also spell out their own polling loops. We want the tests to state only the script and the condition they wait for, with the bound applied in one place and every existing check kept.

The seven script evaluations in this fixture and its tests all have the same shape. Each calls `app::testing::run_js` with `app::testing::web_view_of(*window_)` first, a script second and `kPageBound` last. Only the script differs, yet it sits between two arguments that never change, and in the shorter calls those arguments take up more room than the script does.

The bound is the part that matters most. `run_js` has a default for it, `kHangBound`, which is 30 seconds, whereas `kPageBound` is three minutes, because a page on a heavily loaded machine can be slow. A new call written without the last argument compiles and normally passes, and then gives up too early on a busy machine. Nothing in the present structure guards against that omission, since each call has to remember the bound for itself.

The second repetition is inside the scripts. The poster test and the loop test each contain two `while` loops around `await new Promise((done) => setTimeout(done, ...))`. All four loops wait for something in the page to become true, but they state the negation of that condition. The reader has to invert `!(p.complete && p.getAttribute('src'))` or `v.currentTime <= 3.5` to see what the test is waiting for.

I give the fixture one member, `run_in_page`, that takes just the script. It supplies the view of `window_` and `kPageBound`, and returns what `run_js` returns: the JSON of the result, or the text of the error. The fixture is the right home because it owns `window_` and because the command handler in `SetUp` needs the same call. Changing the default in the shared driver is not an option here, since other window tests probably rely on the shorter bound.

For the waiting, `run_in_page` places a small local function, `until`, in front of each script. It asks a condition, sleeps 50 ms while the condition does not hold, and asks again. I considered polling from the C++ side with `run_until` around short scripts, but each check would then be a round trip to the web process, and the state would be read in a separate script from the one that observed the condition. Keeping the wait in the page preserves the present structure, where one script waits and then returns its findings.

The script text runs as the body of an async function, so `until` is local to that one evaluation. It adds nothing to `window`, and the page's own code cannot see it. The seek monitor and the title check receive the definition too, although they do not use it. Defining an arrow function has no effect on the counters the monitor installs or on the text that `kTitleText` reads, so one uniform path is simpler than two variants of the call.

The rewritten conditions need care at their edges. For the poster, the second loop continues while `p.naturalWidth > 0 && p.hidden`, and the positive form is `p.naturalWidth === 0 || !p.hidden`. Take a picture that failed to load, with `naturalWidth` 0 and `hidden` true: the old loop stops at once, and the new condition is already true, so the script still returns and the width check reports the failure. With a width of 1920 and `hidden` still true, both forms keep waiting until the page shows the picture.

For the video, the old loop runs while `v.currentTime <= 3.5`, and the new wait ends once `v.currentTime > 3.5`. At exactly 3.5 both forms keep waiting, and at 3.51 both stop. The strict comparison matters, because the comment above promises that playback is past three and a half laps of a one-second video.

One detail does change: this particular loop slept 100 ms between looks, while the shared wait sleeps 50 ms. If a look finds 3.48, the old script looks again at roughly 3.58, and the new one at roughly 3.53. Both values are beyond the threshold, and every later check concerns seeks, the source, the `loop` flag and the class, none of which depends on that difference. I prefer one interval to a parameter that a single caller would use. Waiting through an async function also lets pending microtasks run before the script goes on, which is harmless here because the results are read afterwards in one expression.

The inline script test keeps its own `setTimeout(done, 0)`. It is not waiting for a condition; it yields one turn so that a script which wrongly ran would have had its chance. Turning that into a wait for `window.inlineRan` would hang in the good case, where the flag is never set. So that test takes only the shorter call, and its script stays as it is.

Errors keep their path. If a condition throws, `until` rejects, the `await` in the script rethrows, and the test sees the text through `error()` as before. The bound covers a whole evaluation, not each wait inside it, which is also how the present calls behave. In `SetUp` the `value_or` fallbacks remain, `false` for the monitor and an empty `json()` for the drawn state, so a failed evaluation is handled there exactly as today.

The new member names `std::expected` in its return type, so I include `<expected>` directly instead of relying on the driver's header to bring it in. No new case is needed, because the existing tests exercise both the call and the wait. What they should keep pinning down is the poster's address, size and visibility, a loop without seeks on an unchanged source, a click count of 0 before the reveal, and an inline script that does not run. Those expectations all stay word for word.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,16 +109,12 @@
     window_->set_command_handler([this](std::string_view name, std::string_view, Reply reply) {
       names_.emplace_back(name);
       if (name == "view" && !monitored_) {
-        monitored_ =
-            app::testing::run_js(app::testing::web_view_of(*window_), kSeekMonitor, kPageBound)
-                .value_or(false);
+        monitored_ = run_in_page(kSeekMonitor).value_or(false);
       }
       if (name == "shown") {
         // What the page shows at the moment it says it is shown; read before anything else
         // can reach it.
-        drawn_at_shown_ =
-            app::testing::run_js(app::testing::web_view_of(*window_), kTitleText, kPageBound)
-                .value_or(json());
+        drawn_at_shown_ = run_in_page(kTitleText).value_or(json());
         if (at_shown_) at_shown_();
         // As the program does: the window, veiled while the page paints, comes onto the screen
         // once the page says so.
@@ -147,6 +144,19 @@
     view["world"]["video"] = video;
     view["still"] = false;
     view_ = view.dump();
+  }
+
+  // Placed before each script run in the page: `await until(holds)` asks `holds` every 50 ms
+  // until it is true.
+  static constexpr const char* kUntil =
+      "const until = async (holds) => {"
+      "  while (!holds()) await new Promise((done) => setTimeout(done, 50));"
+      "};";
+
+  // Runs `body`, which may use `until`, as the body of an async function in the window's page,
+  // for at most `kPageBound`: the JSON of its result, or the text of what it threw.
+  std::expected<json, std::string> run_in_page(const std::string& body) {
+    return app::testing::run_js(app::testing::web_view_of(*window_), kUntil + body, kPageBound);
   }
 
   // As the program does: the window is mapped but veiled while the page paints its first view.
@@ -180,13 +190,11 @@
   EXPECT_EQ(std::count(names_.begin(), names_.end(), "view"), 1);
 
   // A script element the page's own code did not bring: the page's policy keeps it from running.
-  const auto ran = app::testing::run_js(app::testing::web_view_of(*window_),
-                                        "const s = document.createElement('script');"
-                                        "s.textContent = 'window.inlineRan = true;';"
-                                        "document.body.appendChild(s);"
-                                        "await new Promise((done) => setTimeout(done, 0));"
-                                        "return window.inlineRan === true;",
-                                        kPageBound);
+  const auto ran = run_in_page("const s = document.createElement('script');"
+                               "s.textContent = 'window.inlineRan = true;';"
+                               "document.body.appendChild(s);"
+                               "await new Promise((done) => setTimeout(done, 0));"
+                               "return window.inlineRan === true;");
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_EQ(*ran, false);
 }
@@ -455,8 +463,7 @@
       << int{at_shown->first[1]} << ", " << int{at_shown->first[2]} << ")";
   EXPECT_EQ(drawn_at_shown_, true);
   EXPECT_EQ(input_rectangles, 0) << "the veiled window takes input";
-  const auto presses = app::testing::run_js(app::testing::web_view_of(*window_),
-                                            "return window.__presses;", kPageBound);
+  const auto presses = run_in_page("return window.__presses;");
   ASSERT_TRUE(presses.has_value()) << presses.error();
   EXPECT_EQ(*presses, 0) << "a click before the reveal reached the page";
 
@@ -484,16 +491,12 @@
   load_until_shown();
 
   // The picture has loaded or failed once `complete` holds; the page shows it only loaded.
-  const auto got = app::testing::run_js(
-      app::testing::web_view_of(*window_),
+  const auto got = run_in_page(
       "const p = document.getElementById('poster');"
-      "while (!(p.complete && p.getAttribute('src'))) {"
-      "  await new Promise((done) => setTimeout(done, 50));"
-      "}"
-      "while (p.naturalWidth > 0 && p.hidden) await new Promise((done) => setTimeout(done, 50));"
+      "await until(() => p.complete && p.getAttribute('src'));"
+      "await until(() => p.naturalWidth === 0 || !p.hidden);"
       "return {src: p.getAttribute('src'), width: p.naturalWidth, height: p.naturalHeight,"
-      "        hidden: p.hidden};",
-      kPageBound);
+      "        hidden: p.hidden};");
   ASSERT_TRUE(got.has_value()) << got.error();
   const auto [width, height] = png_size(poster);
   ASSERT_GT(width, 0u);
@@ -518,11 +521,9 @@
   load_until_shown();
   ASSERT_TRUE(monitored_);
 
-  const auto supported =
-      app::testing::run_js(app::testing::web_view_of(*window_),
-                           "return typeof MediaSource === 'function' &&"
-                           "    MediaSource.isTypeSupported('video/mp4; codecs=\"avc1.640028\"');",
-                           kPageBound);
+  const auto supported = run_in_page(
+      "return typeof MediaSource === 'function' &&"
+      "    MediaSource.isTypeSupported('video/mp4; codecs=\"avc1.640028\"');");
   ASSERT_TRUE(supported.has_value()) << supported.error();
   if (*supported != true) {
     const char* why =
@@ -533,16 +534,13 @@
   }
 
   // Past three and a half laps of the one-second video.
-  const auto got = app::testing::run_js(
-      app::testing::web_view_of(*window_),
-      "const v = document.getElementById('bg-video');"
-      "const source = () => v.getAttribute('src') || '';"
-      "while (!source().startsWith('blob:')) await new Promise((done) => setTimeout(done, 50));"
-      "const src = source();"
-      "while (v.currentTime <= 3.5) await new Promise((done) => setTimeout(done, 100));"
-      "return {seeks: window.__seeks, src, now: source(), loop: v.loop,"
-      "        time: v.currentTime, on: v.classList.contains('is-on')};",
-      kPageBound);
+  const auto got = run_in_page("const v = document.getElementById('bg-video');"
+                               "const source = () => v.getAttribute('src') || '';"
+                               "await until(() => source().startsWith('blob:'));"
+                               "const src = source();"
+                               "await until(() => v.currentTime > 3.5);"
+                               "return {seeks: window.__seeks, src, now: source(), loop: v.loop,"
+                               "        time: v.currentTime, on: v.classList.contains('is-on')};");
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->at("seeks"), 0) << "playback never seeks: " << got->dump();
   EXPECT_TRUE(got->at("src").get<std::string>().starts_with("blob:")) << got->dump();
